In the waveform test that reads segment-file samples at every format, most table entries carry a small function that copies one constant into the buffer. The same few lines are repeated for 8.24, float and 16-bit, so the sample values are hard to pick out. Each format should state its half-scale sample as plain data on a single line, with the same bytes tested and the same levels expected.

Each entry of the `cases` table holds a `std::function<void(unsigned char*)>` called `half`, which writes one sample at the address it is given. For 8.24, float and 16-bit, the lambda declares a constant and calls `std::memcpy` with a literal size of 4, 4 or 2. The 8-bit entry assigns the byte directly. The entries really differ in their name, bit width, format flag, sample value and expected level, but the copying code takes up most of the table and hides those values.

None of these functions computes anything that depends on the address or on the position in the buffer. Every call for a given format writes the same bytes, so the entry can simply hold those bytes. I add a small template, `bytesOf`, that copies a value of any sample type into a `std::vector<unsigned char>` of its own size, and I make `half` such a vector. The loop then does the one `std::memcpy` per frame that all the formats share. A helper that returns a writing function would also remove the repetition, but it would keep an indirect call where constant data is enough.

The bytes stay the same. For 8.24, the present lambda stores `1 << 23`, which is 0x00800000, or 00 00 80 00 on a little-endian machine. `bytesOf(int32_t(1 << 23))` yields those four bytes, and the loop copies them to the same place. For 16-bit, 16384 is 0x4000, so both forms write 00 40. The explicit casts in the table matter here, because the argument's type now decides how many bytes a sample has: a bare 16384 would be an `int` and would give four bytes instead of two.

That makes a mismatch between `bits` and the sample's type the one mistake worth guarding against. I keep `bits` in the table, since it states the format under test, and I assert that `half.size()` equals `k.bits / 8` before the buffer is filled. With the present lambdas, a wrong literal size would silently write over the neighbouring sample, or past the end of the buffer on the last frame. With the assertion, the test stops with a message under the format's `SCOPED_TRACE` name. All four entries satisfy it, with sizes 4, 4, 2 and 1.

The test exists to read samples at unaligned addresses, so that must survive. The samples still start at `header`, which is 46, and the destination is still `file.data() + header + i * size`. The copy goes through `std::memcpy` on raw bytes, so filling the buffer needs no aligned store either. The expected levels stay 63, 63, 63 and 64, and they remain what pins down that each format is read correctly. No further case is needed, because the set of formats and their values does not change.

@@ -159,6 +159,15 @@
     std::deque<std::vector<int16_t>> m_channels;
 };
 
+// The bytes of one sample as a segment file holds them, in native byte order.
+template <class T>
+std::vector<unsigned char> bytesOf(T sample)
+{
+    std::vector<unsigned char> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &sample, sizeof(T));
+    return bytes;
+}
+
 int linesDrawn(const RecordingGL& gl)
 {
     int lines = 0;
@@ -214,36 +223,22 @@
     struct Case {
         const char* name;
         uint32_t bits, flags;
-        std::function<void(unsigned char*)> half; // writes one sample of half scale
+        std::vector<unsigned char> half; // one sample of half scale
         int level; // what it draws at, of 127
     };
     const Case cases[] = {
-        { "8.24", 32, kAudioFormatFlagIsSignedInteger,
-            [](unsigned char* at) {
-                const int32_t v = 1 << 23;
-                std::memcpy(at, &v, 4);
-            },
-            63 },
-        { "float", 32, kAudioFormatFlagIsFloat,
-            [](unsigned char* at) {
-                const float v = 0.5f;
-                std::memcpy(at, &v, 4);
-            },
-            63 },
-        { "16-bit", 16, kAudioFormatFlagIsSignedInteger,
-            [](unsigned char* at) {
-                const int16_t v = 16384;
-                std::memcpy(at, &v, 2);
-            },
-            63 },
-        { "8-bit", 8, kAudioFormatFlagIsSignedInteger, [](unsigned char* at) { *at = 64; }, 64 },
+        { "8.24", 32, kAudioFormatFlagIsSignedInteger, bytesOf(int32_t(1 << 23)), 63 },
+        { "float", 32, kAudioFormatFlagIsFloat, bytesOf(0.5f), 63 },
+        { "16-bit", 16, kAudioFormatFlagIsSignedInteger, bytesOf(int16_t(16384)), 63 },
+        { "8-bit", 8, kAudioFormatFlagIsSignedInteger, bytesOf(int8_t(64)), 64 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::size_t size = k.bits / 8, frames = 1000, header = 46;
+        ASSERT_EQ(k.half.size(), size);
         std::vector<unsigned char> file(header + frames * size);
         for (std::size_t i = 0; i < frames; ++i)
-            k.half(file.data() + header + i * size);
+            std::memcpy(file.data() + header + i * size, k.half.data(), size);
         StreamDescription format = int16Format(1000);
         format.bitsPerChannel = k.bits;
         format.bytesPerPacket = format.bytesPerFrame = uint32_t(size);
